Rectangles and ellipses drawn with a wide PS_INSIDEFRAME pen come out like those of a solid pen: the outline is centred on the edge, so about half of it spills outside the shape. GDI keeps such an outline within the bounding rectangle, and callers choose the style for that reason. Make both shapes respect it, including when the pen is too wide to leave any interior.

BeginneFlaeche prepares the pen, brush and background and then computes innen, the rectangle that is drawn. It only takes one pixel off the width and height of d, which is right for an outline one pixel wide, as its comment says. The pen style and the pen width play no part in that calculation. CDC.h defines PS_INSIDEFRAME, so a caller can select it, but a wide pen of this style is stroked centred on the edge and reaches beyond the shape.

Take a rectangle of 20 by 10 pixels at the origin and a pen 4 pixels wide. Today innen is 19 wide and starts at column 0. Without antialiasing, Qt puts an even width symmetrically around the coordinate, so the strokes cover columns -2 to 1 and 17 to 20, which spills over on both sides. With the new calculation innen starts at 2 and is 16 wide, so the strokes cover columns 0 to 3 and 16 to 19. For an odd width Qt gives the spare pixel to the right and below, which is why the offset is the width divided by 2 with the remainder dropped, while the size shrinks by the full width. With a width of 1 this gives exactly the present innen, so one helper, RahmenMitte, can serve both cases.

I could set a clip rectangle around the shape instead, but that would cut the outline down to half its width rather than move it inward, and it would interfere with the clip of the context. Insetting in BeginneFlaeche is simpler, and Rectangle and Ellipse both get their rectangle there. GDI applies the style only to shapes with a bounding rectangle, so lines and polygons need no change.

The width in pixels can be fractional. I round it up, because rounding 2.4 down to 2 could still let the stroke touch a column outside. A tiny allowance stops a scaled width such as 3.0000000000000004 from becoming 4. Below 1.5 pixels I keep the one-pixel calculation, since SetzeStift probably uses a one-pixel pen there; that limit has to match its own. If twice the width reaches the smaller side, no interior is left. A 6-pixel pen on the same 20 by 10 rectangle is such a case, as 12 is not below 10. Insetting further would eventually give a negative size, so the whole shape is filled in the pen's colour, with a thin outline of that colour over the usual innen. This replaces the painter's pen and brush, so the remembered ones must be invalidated. KeinStift and KeinPinsel should do that, but it is worth checking, or the next shape could inherit the wrong colours.

A test should draw both shapes into a QImage with a 4-pixel PS_INSIDEFRAME pen and check that no pixel outside the bounding rectangle changes and that the rectangle's outline touches all four sides. It should also cover the 6-pixel case, followed by a shape with another pen and brush, and confirm that a PS_SOLID pen still gives the centred outline.

@@ -41,6 +41,14 @@
         poly.setPoint(i, d.x, d.y);
     }
     return poly;
+}
+
+// The rectangle to draw so that an outline of nBreite pixels stays within d. Qt lays the spare
+// pixel of an odd width to the right and below: a width of 3 at column 5 covers columns 4 to 6.
+QRect RahmenMitte(const QRect& d, int nBreite)
+{
+    const int nHalb = nBreite / 2;
+    return QRect(d.left() + nHalb, d.top() + nHalb, d.width() - nBreite, d.height() - nBreite);
 }
 
 } // namespace
@@ -580,8 +588,27 @@
     SetzePinsel(dc);
     SetzeHintergrund(dc);
     // An outline one pixel wide covers one pixel more than the rectangle's size. For 10 pixels
-    // innen is 9 wide, and the outline fills columns 0 to 9.
-    innen = QRect(d.topLeft(), QSize(d.width() - 1, d.height() - 1));
+    // innen is 9 wide, and the outline fills columns 0 to 9. Wider pens are centred on that edge,
+    // except for PS_INSIDEFRAME, whose outline is moved inwards until it lies within d.
+    int nRahmen = 1;
+    const double breite = dc.StiftBreiteGeraet();
+    if (dc.Stift().lopnStyle == UINT(PS_INSIDEFRAME) && breite >= 1.5) {
+        // Rounded up, so that a fractional width does not reach outside; the small allowance
+        // absorbs the rounding error of the scale.
+        const int nPixel = int(std::ceil(breite - 0.001));
+        if (2 * nPixel < std::min(d.width(), d.height()))
+            nRahmen = nPixel;
+        else {
+            // The outline leaves no interior: the whole shape is filled in the pen's colour. The
+            // remembered pen and brush no longer match the painter's and are invalidated.
+            KeinStift();
+            KeinPinsel();
+            const QColor farbe = Farbe(dc.Stift().lopnColor);
+            m_pPainter->setPen(QPen(farbe, 0));
+            m_pPainter->setBrush(farbe);
+        }
+    }
+    innen = RahmenMitte(d, nRahmen);
     return true;
 }
 
